A settings store whose name is a symbolic link is not handled properly. If the link leads to a file that does not exist yet, the store can never be created. If the link sits in a read-only folder, the store is refused even though the file's own folder is writable. The checks on the -wal and -shm files look beside the link, and programs that open the same store by different names do not take turns. Opening a store through a link should work as if the file itself had been named, while stores opened by a plain name behave as they do today and messages keep naming the settings file as the caller gave it.

The constructor derives everything it knows about the store's surroundings from the name it is given. `folder` is `QFileInfo(file_).absolutePath()`, which is the folder of the name, not the folder of the file that the name leads to. For an ordinary file the two are the same. For a symbolic link they can differ, and then the write check on `folder`, the descriptor opened into `turnFd_` and the companion names built in `refuseUnwritable` all concern the wrong place.

SQLite itself follows a link to the database and keeps its -wal and -shm files beside the real file. A read-only -wal at the far end therefore passes the companion check today: `file_` plus the suffix names something beside the link, that file is normally absent, and ENOENT counts as harmless. The refusal that this loop exists to give up front never comes, and the trouble appears later as a less helpful failure.

Creation is the worst case. A link with nothing at its far end probably sends the constructor into `create`, since `stat` follows the link and reports ENOENT. The new file is then to be given the name in `path`, which the link already occupies. The hard link fails with EEXIST, and `create` deliberately lets EEXIST pass, because it normally means that another program has made the store first. Here nobody has, so the opening that follows finds no file and fails, and every later attempt goes the same way.

Take `/home/u/.config/app/settings.db` as a link to `../../sync/settings.db`, where `/home/u/sync` exists but is empty. Today `path` is the link's own name, the finished temporary file cannot take that name, and the store does not open. With the link followed, the relative target is joined to the link's folder, the folder part resolves to `/home/u/sync`, and `path` becomes `/home/u/sync/settings.db`. That name is free, so the store is created there and the link stays a link.

As a second example, `/etc/app/settings.db` is a link in a folder this user may not write to, and it leads to `/var/lib/app/settings.db` in a folder that is writable. Today `folder` is `/etc/app`, and the constructor refuses with the text that its folder `/etc/app` is read-only. Afterwards `folder` is `/var/lib/app`, the check passes, and SQLite can create its journal files where it actually needs them.

I want one small function, `followLinks`, that turns the store's name into the file it leads to, used wherever the location matters. Replacing `file_` itself would be shorter, but `databaseFile()` returns it and the error texts name it, so callers would suddenly get a path they never passed. `file_` therefore stays as given. Only the folder and the companion inside a message become the real ones, which is what a user has to repair.

Qt's `canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist, and that is precisely the creation case. So the function reads the links one at a time with `readlink`, stopping at the first name that is not a link. A relative target has to start from the folder of the link that holds it, not from the current directory. Because `absolutePath` simplifies `..` by text alone, which goes wrong behind a linked folder, I resolve the folder part with `QDir::canonicalPath` once the chain has ended.

Some inputs must keep their present outcome. A name that is not a link comes back unchanged, so plain stores use the same paths and the same messages as before. Links that lead round in a circle exceed the limit of 40 and also give the original name back, which leaves the refusal to the opening itself. If the target's folder is missing, `canonicalPath` is empty and the joined path is used as it is, so `create` fails to make its temporary file there and reports the system's reason.

The turn-taking gets its remedy from the same `folder` value. Two programs that open one store, one through a link in another folder and one directly, currently open different folders into `turnFd_`, so their locks never meet. Once `folder` belongs to the real file, both lock the same folder. In `create`, the sync that secures the new name must also go to the folder where that name was made, so it uses the same resolved target.

Tests should open a store through a link to a missing file in another folder, write a value, and read it back under the direct name, checking that the link is still a link. Another should place the link in a read-only folder with a writable target folder, and a third should make the -wal beside the real file read-only and expect the refusal to name it. A relative target and a chain of two links are worth adding, along with a circular link that must still end in a PlatformError 75.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
@@ -59,6 +60,34 @@
 // turn taken, the lock stays free from its release until that writer looks again.
 void lookAgainLater(int attempt) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::min(1000, 100 << std::min(attempt, 4))));
+}
+
+// The most symbolic links that are followed from one name, as many as the system follows.
+constexpr int maxLinks = 40;
+
+// The file that a store's name leads to: the name itself or, when that is a symbolic link, the far
+// end of it, which need not exist yet. SQLite keeps its companions beside that file, not beside the
+// link. Links that lead round in a circle give the name back; opening it tells what is wrong.
+QString followLinks(const QString& file) {
+    QByteArray path = QFile::encodeName(file);
+    int links = 0;
+    for (;; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+        if (size < 0) break; // not a link, or not there
+        if (links == maxLinks) return file;
+        // A relative target starts from the folder of its link.
+        path.truncate(target[0] == '/' ? 0 : path.lastIndexOf('/') + 1);
+        path.append(target, size);
+    }
+    if (links == 0) return file;
+
+    // The folder gets its real name: behind a linked folder, ".." is not what the text suggests.
+    const QString end = QFile::decodeName(path);
+    const qsizetype nameStart = end.lastIndexOf(u'/') + 1;
+    const QString folder = QDir(end.left(nameStart)).canonicalPath();
+    if (folder.isEmpty()) return end;
+    return QDir(folder).filePath(end.mid(nameStart));
 }
 
 // 0 when this user may write to path, else why not.
@@ -144,12 +173,14 @@
 Store::Store(const QString& databaseFile) : file_(databaseFile) {
     // Nothing is made in a folder that this user may not write to: SQLite would need its journal
     // files there for every write.
-    const QString folder = QFileInfo(file_).absolutePath();
+    // The folder is that of the file itself, also when the store's name is a link from elsewhere.
+    const QString target = followLinks(file_);
+    const QString folder = QFileInfo(target).absolutePath();
     if (QFileInfo(folder).isDir())
         if (const int refusal = writeRefusal(folder))
             cannotWrite(u"its folder %1 is read-only (%2)"_s.arg(nativeName(folder), systemText(refusal)));
 
-    const QByteArray path = QFile::encodeName(databaseFile);
+    const QByteArray path = QFile::encodeName(target);
     struct stat info {};
     if (::stat(path.constData(), &info) == 0) {
         // A store is made whole, so it is never empty: an empty file is one that was cut short.
@@ -168,6 +199,7 @@
     }
     sqlite3_busy_handler(db_, &Store::waitForLock, this);
     sqlite3_extended_result_codes(db_, 1);
+    // The same folder by whatever name the store is opened, so that all its writers share one line.
     turnFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     try {
@@ -200,7 +232,10 @@
 // ever opens a store half made, and a failure (a full disk) leaves nothing behind. Of programs that
 // create the store at the same moment, the first to give it its name wins; the others open that one.
 void Store::create() {
-    const QByteArray path = QFile::encodeName(file_);
+    // A symbolic link is followed first: its own name is taken, so ::link() would fail with EEXIST
+    // as if another program had made the store.
+    const QString target = followLinks(file_);
+    const QByteArray path = QFile::encodeName(target);
     QByteArray temporary;
     for (int attempt = 0;; ++attempt) {
         temporary = path + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -236,7 +271,7 @@
     if (!closed) cannotOpen(u"the new file could not be closed"_s);
     if (linked != 0 && linkError != EEXIST) cannotOpen(systemText(linkError));
     // Its name is kept across a crash once the folder is on disk too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(file_).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     if (const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -267,8 +302,9 @@
         cannotWrite(refusal ? u"the file is read-only (%1)"_s.arg(systemText(refusal))
                             : u"the file is read-only"_s);
     }
+    const QString target = followLinks(file_); // the companions are beside the file, not beside a link
     for (const char* suffix : companions) {
-        const QString companion = file_ + QLatin1String(suffix);
+        const QString companion = target + QLatin1String(suffix);
         const int refusal = writeRefusal(companion);
         if (refusal && refusal != ENOENT) // one that is not there is made when needed
             cannotWrite(
